When a user selects one whole row of the grid, screen readers are told only that something changed within the table, so they must query the selection to find out what. A selection that is exactly one complete row, with or without its fixed cells, should be announced as that row being selected. Single-cell announcements and those for other selections should stay as they are.

OnSelectionChanged knows two cases today. When GetSelectedCount() is 1, it raises EVENT_OBJECT_SELECTION with the child id of that cell. Any other count raises EVENT_OBJECT_SELECTIONWITHIN with CHILDID_SELF, which names only the table itself and leaves the reader to ask for the selection. A whole row falls into the second case, although the accessible table has rows as its direct children, with ids from 1 up to the row count. The event could therefore name the row, and it is a waste not to, because selecting by row is an ordinary way to use a grid.

The count alone cannot identify a row, and neither can the bounds from GetSelectedRange(). Bounds in a single row may have gaps, so I also compare the selected count with the width of the bounds. The bounds must end at the last column. They must start either at column 0 or at the first column after the fixed ones, because a row selection probably leaves the fixed heading cells out. Accepting any start at or below the fixed column count would be looser: in a grid made up only of fixed columns, it would take part of a row for the whole. The validity check on the range comes first, because an empty selection has bounds of -1 everywhere, and in a grid without columns those would otherwise match the last column.

Take a grid with five columns, one of them fixed, and select columns 1 to 4 of row 3. The count is 4, so the present code sends EVENT_OBJECT_SELECTIONWITHIN for CHILDID_SELF. With the new check, the bounds start at the fixed column count, end at column 4 and are 4 wide, so the event becomes EVENT_OBJECT_SELECTION with child id 4, which is row 3 counted from 1. If only columns 1, 2 and 4 of that row are selected, the count is 3 against a width of 4, and the general event is still sent.

The single-cell case stays first. In a grid with one selectable column, a selected cell is also a complete row, and naming the cell keeps what readers get today and is more precise. I considered raising separate add and remove events for each cell, but that needs the previous selection, which this function does not have, and it would flood the reader on large ranges. Whole columns keep the general event, because the table has no column elements to name. The row id is simply the row index plus one. It does not depend on the per-cell ids, which may be missing in a very large grid.

Tests should pin down the event and child id for a complete row with and without its fixed cells, a row with a gap, a row that stops short of the last column, two complete rows, an empty selection and a single cell. It still has to be checked that no existing test expects the general event for a complete row, and that the row object reports itself as selected when a reader follows the new event to it.

@@ -7,6 +7,26 @@
 #include "support/core/guarded_call.h"
 
 namespace zandor::grid::win {
+
+namespace {
+
+// Whether the selection, with the bounds `range`, is exactly one complete row:
+// every cell of it, or every cell right of the fixed columns.
+bool IsOneCompleteRow(const CGridCtrl& grid, const CellRange& range) {
+    if (!grid.IsValid(range) || range.min_row != range.max_row) return false;
+    if (range.min_column != 0 && range.min_column != grid.GetFixedColumnCount()) return false;
+    if (range.max_column != grid.GetColumnCount() - 1) return false;
+    // The bounds say nothing of gaps between the selected cells; the count does.
+    const std::int32_t width = range.max_column - range.min_column + 1;
+    return grid.GetSelectedCount() == static_cast<std::size_t>(width);
+}
+
+// The table's child id for a row: the rows are its children 1 .. rows.
+LONG RowEventChildId(std::int32_t row) {
+    return static_cast<LONG>(row) + 1;
+}
+
+}  // namespace
 
 GridAccessibility::GridAccessibility(CGridCtrl& grid) : grid_(grid) {
     link_ = new AccessibleGridLink;
@@ -46,12 +66,17 @@
 void GridAccessibility::OnSelectionChanged() {
     OnFocusMayHaveMoved();
     const AccessibleGrid view{grid_, link_->window};
-    // One selected cell is "the selection is now this"; anything else is told
-    // as a change within the table, which readers follow by asking for the selection.
+    const CellRange selected = grid_.GetSelectedRange();
+    // One selected cell or one complete row is "the selection is now this";
+    // anything else is told as a change within the table, which readers follow
+    // by asking for the selection.
     if (grid_.GetSelectedCount() == 1) {
-        const CellRange only = grid_.GetSelectedRange();
         NotifyWinEvent(EVENT_OBJECT_SELECTION, link_->window, OBJID_CLIENT,
-                       CellEventChildId(view, {only.min_row, only.min_column}));
+                       CellEventChildId(view, {selected.min_row, selected.min_column}));
+        return;
+    }
+    if (IsOneCompleteRow(grid_, selected)) {
+        NotifyWinEvent(EVENT_OBJECT_SELECTION, link_->window, OBJID_CLIENT, RowEventChildId(selected.min_row));
         return;
     }
     NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, link_->window, OBJID_CLIENT, CHILDID_SELF);
